Video packets handed to the control are only known as H.264 when they open with the four-byte start code 00 00 00 01. The H.264 byte stream format also allows the three-byte code and extra leading zero bytes, and cameras that frame packets that way give us packets of unknown kind, so their key frames go unnoticed.

Let the live stream input take such packets, below the engine's packet size limit, as if they had arrived with the four-byte code. They should be stored in that form, and the control's own frame kind query should agree. MPEG-4 packets, four-byte H.264 packets and audio must behave as they do now.

The control's stream input is a thin pass-through today. `PushStreamPacket` hands the site, the header and the payload pointer straight to `m_stream`, and the static `GetFrameKind` forwards to the free function of the same name. Neither looks at how the payload is framed, so whatever the host sends is stored and classified as it stands.

The limitation comes from the free `GetFrameKind`. FrameKind.h describes two recognised forms: MPEG-4 part 2, which is 00 00 01 followed by B0, B2, B3 or B6, and H.264 with the four-byte start code 00 00 00 01. Anything else is `kFrameKindUnknown`, as is any payload shorter than 5 bytes. For an H.264 packet, the same test reports a key frame when the first NAL unit is a sequence parameter set or supplemental information.

The H.264 byte stream format is looser than that. A start code needs at least two zero bytes before the 01, and further zeros may precede it. A packet that begins 00 00 01 67 is therefore a legitimate sequence parameter set, but here it is unknown and its key flag is left alone. The site buffers drop packets until a key frame after a discard, so a site fed this way probably stays dark after its first overflow. The decode threads probably skip unknown kinds as well, though that still has to be checked.

I could teach the free function the other forms, but it is shared with the site buffers, and the decoder may rely on finding the NAL unit at byte 4. Converting the packet once, before it reaches `m_stream`, gives everything behind the control the single form it already understands. `PushStreamPacket` is the right place for this, because `vms_setstreamdata` goes through it and so does any other code that pushes through the control. Audio leaves `vms_setstreamdata` before that point, so it is not involved.

The conversion has to be selective, because 00 00 01 also opens MPEG-4 packets. The recognised MPEG-4 codes B0 to B6 have the top bit set, while a valid NAL header has it clear, so that one bit separates them. I also check the NAL type: slices, IDR slices, supplemental information, the two parameter sets and the access unit delimiter can open a packet. The reference bits must fit the type, which means non-zero for IDR slices and parameter sets, and zero for supplemental information and the delimiter. The common MPEG-4 object and layer codes 00 and 20 both give NAL type 0, so those packets are left alone.

A few MPEG-4 object numbers still look like NAL headers, for example 00 00 01 01, which reads as a non-reference slice. Such a packet is already of unknown kind today, so no packet that is recognised now changes its meaning. I accept that overlap, because excluding the value would also exclude real non-reference slices.

Take a seven-byte packet 00 00 01 67 42 00 1E. At present it is stored with `payloadSize` 7 and, by the documented rules, its kind is -1. With the new code `StartCodeZeros` answers 2, so the stored packet becomes 00 00 00 01 67 42 00 1E with `payloadSize` 8. The documented test then gives kind 2 and a key frame.

The opposite case is an eight-byte packet 00 00 00 00 00 01 65 88. It has five zeros, so the stored size is 8 - 5 + 3 = 6, and the push starts two bytes into the host's buffer. What gets stored is 00 00 00 01 65 88, which is H.264 but not a key frame by this test, exactly as if the host had sent the four-byte form. Nothing needs to be copied here, because only the pointer and the size change.

The short form does need a copy, since the host's buffer has no room in front of it. I allocate without throwing and answer `StreamInput::kNoMemory` when that fails, which is what the stream input already answers when it cannot allocate a site buffer. `vms_setstreamdata` turns any negative answer into -1, so its host still gets a plain result instead of an exception. `m_stream` copies the payload during the push, so the temporary buffer can go out of scope on return.

Size needs care as well. Reframing only applies when `payloadSize` is above 0 and below `CLibRender::kPacketBytes`, which is 524288. A short packet of 524287 bytes therefore grows to exactly that limit and no further, which is probably as much as a decode thread can pop. Sizes outside the range go to `m_stream` untouched, and it judges them as it does now. This also keeps the zero scan from running over a buffer whose claimed size is nonsense, and rules out overflow when the size grows by one.

The header is copied rather than modified, because the caller passes it by const reference. Only `payloadSize` differs in the copy. I leave `dataAddress` alone: `vms_setstreamdata` sets it to the host's address, and it would be wrong to replace it with the address of a temporary buffer.

The static `GetFrameKind` should give the same answer as the stored packet would. For a differently framed packet it builds the five bytes the free function examines, namely three zeros, the 01 and the NAL header, and passes those on. That avoids copying the payload and keeps the key frame rule in one place. One consequence is that a four-byte payload 00 00 01 67, unknown at present, now counts as H.264, which matches the five bytes it would be stored as.

The backup has its own frame kind test, `get_frame_kind`, and its own data method, so live reframing does not touch the files it writes. The buffer's byte accounting sees the stored size, which is one byte more for a short start code and fewer for extra zeros. That is how the same packets would count if they had arrived in the four-byte form.

Tests should push the two example packets through `vms_setstreamdata` on a control with a window, and check the bytes and `payloadSize` that `PopStreamPacket` returns. They should also pin that 00 00 01 B3, 00 00 01 20 and an ordinary 00 00 00 01 67 packet come back byte for byte. A short packet of 524287 bytes should be stored as 524288, while one of 524288 bytes should be passed on as it is. Finally, the control's `GetFrameKind` should agree with the free function run on the stored bytes for the same inputs.

@@ -4,7 +4,8 @@
  * public IUnknown methods forward to the outer object; otherwise they go to Inner, whose Release
  * deletes the object at zero. Invoke hands method calls to InvokeVmsCtrl and turns exceptions into
  * HRESULTs. Video packets from the host go into m_stream for the decode threads to pop, while
- * audio goes straight to the wave-out player.
+ * audio goes straight to the wave-out player. H.264 packets are stored with a four-byte start code:
+ * one that arrives with a three-byte code or with extra leading zero bytes is reframed on its way in.
  */
 #include "Cvms_ctrl.h"
 
@@ -19,8 +20,13 @@
 #include "viewer/vms_library/render/CLibRender.h"
 #include "viewer/vms_library/stream/FrameKind.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +37,80 @@
     std::string folder;
     RemoveFileName(folder, ViewerDataFile("LOGO_1.bmp"));
     return folder;
+}
+
+// The H.264 byte stream format lets two or more zero bytes stand before the 01 of a start code. The
+// packet test of the site buffers knows an H.264 packet by exactly three of them (FrameKind.h), so a
+// packet that opens with another count is brought to that form before it is stored.
+constexpr size_t kFewestStartCodeZeros = 2;
+constexpr size_t kStoredStartCodeZeros = 3;
+
+// What that test looks at: the four-byte start code and the first byte of the NAL unit after it.
+constexpr size_t kFrameKindBytes = kStoredStartCodeZeros + 2;
+
+// The NAL unit types that can open a video packet.
+enum H264NalType : int {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSupplemental = 6,
+    kNalSequenceSet = 7,
+    kNalPictureSet = 8,
+    kNalDelimiter = 9,
+};
+
+// Whether the byte after a start code is the first byte of an H.264 NAL unit that can open a packet.
+// The MPEG-4 codes B0..B6 fail on the top bit, the MPEG-4 object and layer codes 00 and 20 on the
+// type.
+bool OpensH264Packet(uint8_t nalByte) {
+    if ((nalByte & 0x80) != 0) {
+        return false;
+    }
+    const int reference = (nalByte >> 5) & 0x03;
+    switch (nalByte & 0x1F) {
+    case kNalSlice:
+        return true;
+    case kNalIdrSlice:
+    case kNalSequenceSet:
+    case kNalPictureSet:
+        // These are always marked as used for reference.
+        return reference != 0;
+    case kNalSupplemental:
+    case kNalDelimiter:
+        // And these never are.
+        return reference == 0;
+    default:
+        return false;
+    }
+}
+
+// The zero bytes before the 01 of an H.264 packet's first start code. A payload that does not open
+// with such a start code answers kStoredStartCodeZeros: it is to be taken as it is.
+size_t StartCodeZeros(const uint8_t* payload, size_t size) {
+    if (payload == nullptr) {
+        return kStoredStartCodeZeros;
+    }
+    size_t zeros = 0;
+    while (zeros < size && payload[zeros] == 0) {
+        ++zeros;
+    }
+    // The 01 and the first byte of the NAL unit must both be there.
+    if (zeros < kFewestStartCodeZeros || size - zeros < 2) {
+        return kStoredStartCodeZeros;
+    }
+    if (payload[zeros] != 1 || !OpensH264Packet(payload[zeros + 1])) {
+        return kStoredStartCodeZeros;
+    }
+    return zeros;
+}
+
+// A copy of the payload, size + 1 bytes long, behind one more zero byte; null without memory.
+std::unique_ptr<uint8_t[]> WithLeadingZero(const uint8_t* payload, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + 1]);
+    if (bytes) {
+        bytes[0] = 0;
+        std::memcpy(bytes.get() + 1, payload, size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -219,7 +299,8 @@
 }
 
 // ret_val is 0 unless a video packet is refused, which makes it -1. The HRESULT stays S_OK in both
-// cases.
+// cases. An H.264 packet may open with a three-byte start code or with extra zero bytes; see
+// PushStreamPacket for the form it is stored in.
 HRESULT Cvms_ctrl::vms_setstreamdata(int32_t pos, int32_t t, int32_t msec, int32_t bAudio, int32_t,
                                      int32_t size, intptr_t data, int32_t* ret_val) {
     HRESULT hr = Begin(ret_val);
@@ -240,7 +321,7 @@
     header.payloadSize = size;
     header.site = pos;
     header.dataAddress = static_cast<uint32_t>(static_cast<uintptr_t>(data));
-    // A negative answer from the stream input means the packet was refused.
+    // A negative answer means the packet was refused or there was no memory to store it.
     if (PushStreamPacket(pos, header, reinterpret_cast<const uint8_t*>(data)) < 0) {
         *ret_val = -1;
     }
@@ -255,8 +336,33 @@
     return hr;
 }
 
+// An H.264 packet whose first start code is not the four-byte one is stored with the four-byte one,
+// and the stored header's payloadSize counts the stored bytes. All other packets are stored as they
+// are.
 int Cvms_ctrl::PushStreamPacket(int site, const StreamPacketHeader& header, const uint8_t* payload) {
-    return m_stream.PushStreamPacket(site, header, payload);
+    // A size outside this range is left for the stream input to judge. Below the limit, the one byte
+    // a packet can grow by still leaves it within kPacketBytes.
+    const int64_t size = header.payloadSize;
+    const bool mayReframe = size > 0 && size < CLibRender::kPacketBytes;
+    const size_t zeros =
+        mayReframe ? StartCodeZeros(payload, static_cast<size_t>(size)) : kStoredStartCodeZeros;
+    if (zeros == kStoredStartCodeZeros) {
+        return m_stream.PushStreamPacket(site, header, payload);
+    }
+
+    const size_t given = static_cast<size_t>(size);
+    StreamPacketHeader stored = header;
+    stored.payloadSize = static_cast<int32_t>(given - zeros + kStoredStartCodeZeros);
+    if (zeros > kStoredStartCodeZeros) {
+        // Extra zero bytes are skipped in the host's own buffer.
+        return m_stream.PushStreamPacket(site, stored, payload + (zeros - kStoredStartCodeZeros));
+    }
+    // A three-byte start code lacks one zero byte, and the host's buffer has no room for it.
+    const std::unique_ptr<uint8_t[]> bytes = WithLeadingZero(payload, given);
+    if (!bytes) {
+        return StreamInput::kNoMemory;
+    }
+    return m_stream.PushStreamPacket(site, stored, bytes.get());
 }
 
 int Cvms_ctrl::PopStreamPacket(int site, StreamPacketHeader* header, uint8_t* payload,
@@ -268,7 +374,14 @@
     m_stream.WaitForPacket(site, wakes, std::chrono::milliseconds(timeoutMs));
 }
 
+// Answers for the form PushStreamPacket stores an H.264 packet in, whatever start code it opens with.
 // The :: calls the free GetFrameKind rather than this static member.
 int Cvms_ctrl::GetFrameKind(const uint8_t* payload, size_t size, int* key) {
-    return ::GetFrameKind(payload, size, key);
-}
+    const size_t zeros = StartCodeZeros(payload, size);
+    if (zeros == kStoredStartCodeZeros) {
+        return ::GetFrameKind(payload, size, key);
+    }
+    // The start of the stored packet is enough for the test.
+    const std::array<uint8_t, kFrameKindBytes> start{0, 0, 0, 1, payload[zeros + 1]};
+    return ::GetFrameKind(start.data(), start.size(), key);
+}
